When a case fails in the table-driven MPEG summary tests, the output does not always say which case it was. The check on the word after the last frame labels two different inputs with the same number. Failures inside these loops should identify their case, so a regression can be traced without a debugger.

The loop over words after the last frame makes three checks per case, but only the `streamError` one carries a label, and that label is `bytes.size()`. The `_OO` and `TAF` inputs are both four bytes long, so both are labelled 4, and a reader has to combine that number with the expected value to tell them apart. The `frameCount` and `bitrateText` checks carry no label. If `frameCount` comes out as 11 for one of the four inputs, the failure reads the same whichever input caused it.

The other two loops do label their encoder comparison, but the label is attached to that one `EXPECT_EQ`. `summarize` probably makes a check of its own on the result of `loadMpegInfo`, and a failure raised inside the helper would not get a label streamed onto the outer comparison. A `SCOPED_TRACE` in the loop body covers both, because GoogleTest adds the active trace to failures raised while it is in scope, including those in called functions. Streaming a label onto each check would repeat the text and still miss the helper, so I prefer the trace.

The trailing-word table needs a readable name per entry, since its raw bytes make a poor label. I turn its pairs into tuples with a name in front, which matches the tuple table already used for the body scan. With the new lines, a wrong `frameCount` for the `TAF` input is reported under "TAF", and the mask input under "the bits of TAG". The LAME cases keep the word and version string as their label. The body-scan cases gain wording, so 200 and 300 read as "frame 200, byte 300" instead of "200 300".

The inputs, expected values and comparisons stay as they are, so a passing run still passes. The trace has to sit inside the loop body and before the call to `summarize`, so that it covers the helper and ends with its own case. No separate test is needed, because the difference shows up only in failure output.

@@ -65,8 +65,8 @@
     for (const auto& c : cases) {
         support::XingLayout xing;
         std::tie(xing.tag, xing.frames, xing.lame) = std::tuple(c.word, 20u, c.lame);
-        EXPECT_EQ(summarize(concat({support::buildXingFrameAt36(ruled(1, 128), xing), stream(19)})).encoder, c.encoder)
-            << c.word << " " << c.lame;
+        SCOPED_TRACE(::testing::Message() << c.word << " " << c.lame);
+        EXPECT_EQ(summarize(concat({support::buildXingFrameAt36(ruled(1, 128), xing), stream(19)})).encoder, c.encoder);
     }
 }
 
@@ -82,21 +82,23 @@
     for (const auto& [number, at, encoder] : cases) {
         ByteVec bytes = stream(250);
         std::copy_n("LAME3.98r", 9, bytes.begin() + long((number - 1) * 417 + at));
-        EXPECT_EQ(summarize(bytes).encoder, encoder) << number << " " << at;
+        SCOPED_TRACE(::testing::Message() << "frame " << number << ", byte " << at);
+        EXPECT_EQ(summarize(bytes).encoder, encoder);
     }
 }
 
 TEST(MpegSummary, WordAfterTheLastFrame) {
-    const std::pair<ByteVec, bool> cases[] = {
-        {support::buildV1({}), false},
-        {{'_', 'O', 'O', 0x00}, false},  // a bit mask, not equality: it holds the bits of "TAG"
-        {{'T', 'A', 'F', 0}, true},
-        {support::buildFrame(ruled(25, 64)), true},  // an MPEG 2.5 header ends the walk
+    const std::tuple<const char*, ByteVec, bool> cases[] = {
+        {"ID3v1 record", support::buildV1({}), false},
+        {"the bits of TAG", {'_', 'O', 'O', 0x00}, false},  // a bit mask, not equality: it holds the bits of "TAG"
+        {"TAF", {'T', 'A', 'F', 0}, true},
+        {"MPEG 2.5 frame", support::buildFrame(ruled(25, 64)), true},  // an MPEG 2.5 header ends the walk
     };
-    for (const auto& [bytes, streamError] : cases) {
+    for (const auto& [name, bytes, streamError] : cases) {
+        SCOPED_TRACE(name);
         const MpegInfo info = summarize(concat({stream(12), bytes}));
         EXPECT_EQ(info.frameCount, 12u);
-        EXPECT_EQ(info.streamError, streamError) << bytes.size();
+        EXPECT_EQ(info.streamError, streamError);
         EXPECT_EQ(info.bitrateText, "128 kbps (CBR)");
     }
 }
